The record page of the loans form spells out the same construction twice for the borrower and the title. This covers the clickable caption, the hidden four-character code box and the lookup description. The two plain push buttons also repeat their setup, and today's date is converted in the same way for a new loan and for a return. In the lookups, boxes and field names are matched only by position in separate lists, so a reordering shows the wrong field. State each of these rules once and make every box's field explicit. The page must look and behave exactly as today.

The record page has two lookups, the borrower and the title, and they are built to the same pattern. Each has a caption the user can click, a hidden box that holds the code, and a call to addLookup that ties the boxes to two views. Today each half writes that pattern out in full, so a rule that belongs to both halves lives in two places. I want each rule to have one home, with nothing changing on the screen.

The weakest spot is the lookup description in bindFields. It passes a braced LookupSetup in which the description boxes are the third member and their field names are the sixth, with the view and the key field between them. The comment above it admits that the two lists pair up by position and must keep the same order. The compiler cannot check that. If someone swaps txtUtilisateu and txtPrenom in the first list only, the page compiles and shows the first name in the name box.

The key is also stated twice in each description, once as the key field and once as the first column of the list. LookupSetup requires the code to come first in listFields, so these two mentions must agree. For the borrower both are "matricule", and for the title both are "reflog". A single key argument that fills both members removes that second chance to disagree.

So I describe a shown box as a small pair, ShownField, made of the box and its field, and a function lookupOn builds the LookupSetup from a list of such pairs. A call then reads as txtSexe with "sexe", txtUtilisateu with "utilisateu", txtPrenom with "prenom". Reordering the pairs moves the box and the name together, so the order stops mattering for correctness. Inside lookupOn the members are assigned by name, which also removes the dependence on the order in which LookupSetup declares them.

Take the title as an example. Under the present lines its setup has descriptions txtTitre and txtVersion, descriptionFields "titre" and "version", keyField "reflog", and listFields "reflog" and "titre". Under the new lines the loop over the two pairs appends the boxes and the names in the same order, and the key with the listed field gives "reflog" and "titre" again. The views are still logiciel3 for the boxes and logiciel1 for the list. The refusal and offered functions stay empty, as they are today, because neither form sets them.

The two view arguments of lookupOn have the same type, so they could still be swapped by mistake. I accept that, because the present braces carry the same risk, and the parameter names boxRows and listedRows say which is which. The reason for having two views, that walking the list must not move the row the boxes read, remains as a comment at the calls.

The hidden code boxes are the second repeated rule. txtMatricule and txtReflog are each made with textBox, limited to four characters and hidden, and the comment on the second refers the reader back to the first. One function, hiddenCodeBox, can carry both the three steps and the explanation of why the limit matters. The limit also cuts text set by the program: a code such as "A1234" would be held as "A123" in either box, before and after this change.

The captions label2 and label3 are the third. Each is a plain label on which the form installs itself as event filter. I keep that mechanism and only wrap it in clickableLabel, which takes the watching object as an argument. The entity form base offers drillLabel, which looks tempting, but it gives a help pointer and a tooltip that these captions do not get here. Using it would change what the user sees, so it is not a pure refactoring.

The availability button and the return button are the fourth. Both are created on the page, then given an object name and a geometry. A function pageButton does those steps and leaves the differing ones where they are: chkDispo still gets no focus and stays disabled, and cmdReturn is still hidden and connected just after. chkDispo is built without a caption today, and it passes an empty QString in the new form, which gives a button with the same empty text.

The last repetition is the date. Both newRecordStep and validateReturn write dateOf around the clock's today, and those are the two places that need the conversion. I replace dateOf with todayOf, which takes the context and returns the xbase date directly. When the clock says 1 January 2000, the day number is 2451545 in both calendars, and that is the value stored in "depuis" and shown in txtRetour, now as before.

All of this can stay in the unnamed namespace. The helpers need only public things: the page as a parent, the controls, LookupSetup and the context's clock. No member function is introduced, so the class declaration stays as it is, and the test that calls validateReturn compiles unchanged. I pass the page by reference, so each control is created with exactly the parent it has today.

I deliberately leave the two referenceButton calls alone. They look alike too, but referenceButton and createReferenceIn are protected members of the base, so a free function cannot call them. Sharing them would require a new private member in the header, which is more than a two-line repetition deserves. The date labels and boxes are already one line each and gain nothing either.

Creation order needs some care, since sibling widgets stack in the order in which they are made, and their tab order probably follows it too. Each helper is called at the point where the old lines stood, so label2 still comes before txtSexe, txtMatricule still comes last in the borrower's part, and txtReflog still precedes chkDispo and cmdReturn. The lookups are still registered borrower first, then software.

Since no behaviour changes, existing tests should hold without adjustment. If a test is to pin this down, the most useful one reads setup() of borrower and software and checks that each description box stands beside its field and that the first list column equals keyField. Checks that both code boxes have a maximum length of 4 and are hidden, and that a new loan and a validated return carry the clock's day, would cover the remaining helpers.

@@ -26,9 +26,62 @@
     return box;
 }
 
-// Both sides count Julian days, so the day number carries over without splitting the date: 1
-// January 2000 is 2451545 in either. The cast is needed because Qt gives a 64-bit number.
-xbase::Date dateOf(const QDate& day) {
+// The box of a lookup's code. It stays hidden: it is there to carry the code for the binding and
+// the lookup, while the user sees the boxes that show what the code stands for. The length limit
+// also cuts text set by the program, so a code longer than four characters would not survive it.
+QLineEdit* hiddenCodeBox(recordform::RecordPage& page, const QString& name, const QRect& at) {
+    QLineEdit* box = textBox(&page, name, at);
+    box->setMaxLength(4);
+    box->hide();
+    return box;
+}
+
+// A plain label whose events go through the event filter of `watcher`, which acts on the clicks.
+QLabel* clickableLabel(recordform::RecordPage& page, const QString& name, const QString& caption,
+                       const QRect& at, QObject* watcher) {
+    QLabel* made = label(&page, name, caption, at);
+    made->installEventFilter(watcher);
+    return made;
+}
+
+QPushButton* pageButton(recordform::RecordPage& page, const QString& name, const QString& caption,
+                        const QRect& at) {
+    auto* button = new QPushButton(caption, &page);
+    button->setObjectName(name);
+    button->setGeometry(at);
+    return button;
+}
+
+// A description box with the field of the related row that it shows.
+struct ShownField {
+    QLineEdit* box;
+    QString field;
+};
+
+// A lookup by `key`: the boxes read their row in `boxRows`, the list offers the rows of
+// `listedRows` as the key followed by `listedField`.
+recordform::LookupSetup lookupOn(const QString& key, QLineEdit* codeBox, QComboBox* list,
+                                 const std::vector<ShownField>& shown, xbase::View* boxRows,
+                                 xbase::View* listedRows, const QString& listedField) {
+    recordform::LookupSetup setup;
+    setup.codeBox = codeBox;
+    setup.list = list;
+    setup.lookup = boxRows;
+    setup.keyField = key;
+    for (const ShownField& one : shown) {
+        setup.descriptions.push_back(one.box);
+        setup.descriptionFields.append(one.field);
+    }
+    setup.listRows = listedRows;
+    setup.listFields = QStringList{key, listedField};
+    return setup;
+}
+
+// The clock's day as the tables hold it. Both sides count Julian days, so the day number carries
+// over without splitting the date: 1 January 2000 is 2451545 in either. The cast is needed because
+// Qt gives a 64-bit number.
+xbase::Date todayOf(core::AppContext& context) {
+    const QDate day = context.clock().today();
     return xbase::Date::fromJulianDay(int32_t(day.toJulianDay()));
 }
 
@@ -52,26 +105,21 @@
 }
 
 void PretvrnForm::buildBorrower(recordform::RecordPage& page) {
-    label2 = label(&page, QStringLiteral("Label2"), QStringLiteral("Emprunteur :"), {8, 58, 90, 18});
-    label2->installEventFilter(this);
+    label2 = clickableLabel(page, QStringLiteral("Label2"), QStringLiteral("Emprunteur :"),
+                            {8, 58, 90, 18}, this);
     txtSexe = shownBox(&page, QStringLiteral("txtSexe"), {100, 56, 50, 20});
     txtUtilisateu = shownBox(&page, QStringLiteral("txtUtilisateu"), {154, 56, 200, 20});
     txtPrenom = shownBox(&page, QStringLiteral("txtPrenom"), {358, 56, 200, 20});
     combo1 = listBox(&page, QStringLiteral("Combo1"), {100, 84, 290, 22});
     cmdPlus4 = referenceButton(&page, QStringLiteral("CmdPlus4"), {394, 84, 22, 22},
                                [this] { createReferenceIn(QString::fromUtf8(core::kUtilivrn.module), true); });
-    // The code box sits under the same place as txtSexe and stays hidden: it is there to carry the
-    // borrower's code for the binding and the lookup, while the user sees the name boxes. The
-    // length limit also cuts text set by the program, so a code longer than four characters would
-    // not survive it.
-    txtMatricule = textBox(&page, QStringLiteral("txtMatricule"), {100, 56, 50, 20});
-    txtMatricule->setMaxLength(4);
-    txtMatricule->hide();
+    // At the same place as txtSexe: the user sees the name boxes instead of the code.
+    txtMatricule = hiddenCodeBox(page, QStringLiteral("txtMatricule"), {100, 56, 50, 20});
 }
 
 void PretvrnForm::buildSoftware(recordform::RecordPage& page) {
-    label3 = label(&page, QStringLiteral("Label3"), QStringLiteral("Logiciel :"), {8, 134, 90, 18});
-    label3->installEventFilter(this);
+    label3 = clickableLabel(page, QStringLiteral("Label3"), QStringLiteral("Logiciel :"),
+                            {8, 134, 90, 18}, this);
     label(&page, QStringLiteral("lblTitre"), QStringLiteral("Titre :"), {100, 134, 44, 18});
     txtTitre = shownBox(&page, QStringLiteral("txtTitre"), {146, 132, 230, 20});
     label(&page, QStringLiteral("lblVersion"), QStringLiteral("Version :"), {390, 134, 60, 18});
@@ -80,19 +128,13 @@
     combo2 = listBox(&page, QStringLiteral("Combo2"), {100, 160, 290, 22});
     command1 = referenceButton(&page, QStringLiteral("Command1"), {394, 160, 22, 22},
                                [this] { createReferenceIn(QString::fromUtf8(core::kLogivrn.module), true); });
-    // Hidden like txtMatricule, with the same four-character limit; the title and version boxes
-    // show what the code stands for.
-    txtReflog = textBox(&page, QStringLiteral("txtReflog"), {100, 132, 40, 20});
-    txtReflog->setMaxLength(4);
-    txtReflog->hide();
-    chkDispo = new QPushButton(&page);
-    chkDispo->setObjectName(QStringLiteral("chkDispo"));
-    chkDispo->setGeometry(100, 200, 200, 26);
+    txtReflog = hiddenCodeBox(page, QStringLiteral("txtReflog"), {100, 132, 40, 20});
+    // No caption here: showAvailability gives it.
+    chkDispo = pageButton(page, QStringLiteral("chkDispo"), QString(), {100, 200, 200, 26});
     chkDispo->setFocusPolicy(Qt::NoFocus);
     chkDispo->setEnabled(false);  // it tells, the user does not change it here
-    cmdReturn = new QPushButton(QStringLiteral("Valider retour"), &page);
-    cmdReturn->setObjectName(QStringLiteral("Command2"));
-    cmdReturn->setGeometry(100, 240, 200, 28);
+    cmdReturn = pageButton(page, QStringLiteral("Command2"), QStringLiteral("Valider retour"),
+                           {100, 240, 200, 28});
     cmdReturn->hide();
     connect(cmdReturn, &QPushButton::clicked, this, [this] { validateReturn(); });
 }
@@ -106,16 +148,17 @@
         if (xbase::Status st = page.bind(control, mainView(), QString::fromLatin1(field)); !st) showError(st);
     }
     const LoanViews& v = m_views;
-    // The shown boxes and the field names pair up by position, so both lists must keep the same
-    // order. The boxes are filled from utilisat3 and the list from utilisat1: two views, so that
-    // walking the list does not move the row the boxes read.
-    borrower = addLookup({txtMatricule, combo1, {txtSexe, txtUtilisateu, txtPrenom}, v.utilisat3,
-                          QStringLiteral("matricule"),
-                          {QStringLiteral("sexe"), QStringLiteral("utilisateu"), QStringLiteral("prenom")},
-                          v.utilisat1, {QStringLiteral("matricule"), QStringLiteral("utilisateu")}});
-    software = addLookup({txtReflog, combo2, {txtTitre, txtVersion}, v.logiciel3, QStringLiteral("reflog"),
-                          {QStringLiteral("titre"), QStringLiteral("version")}, v.logiciel1,
-                          {QStringLiteral("reflog"), QStringLiteral("titre")}});
+    // The boxes are filled from utilisat3 and the list from utilisat1: two views, so that walking
+    // the list does not move the row the boxes read. The titles have two views for the same reason.
+    borrower = addLookup(lookupOn(QStringLiteral("matricule"), txtMatricule, combo1,
+                                  {{txtSexe, QStringLiteral("sexe")},
+                                   {txtUtilisateu, QStringLiteral("utilisateu")},
+                                   {txtPrenom, QStringLiteral("prenom")}},
+                                  v.utilisat3, v.utilisat1, QStringLiteral("utilisateu")));
+    software = addLookup(lookupOn(QStringLiteral("reflog"), txtReflog, combo2,
+                                  {{txtTitre, QStringLiteral("titre")},
+                                   {txtVersion, QStringLiteral("version")}},
+                                  v.logiciel3, v.logiciel1, QStringLiteral("titre")));
     // Choosing another title changes the availability at once, without waiting for a page refresh.
     connect(software, &recordform::LookupField::codeChanged, this, [this] { showAvailability(); });
 }
@@ -178,7 +221,7 @@
 bool PretvrnForm::newRecordStep() {
     if (!frameworkNewRow(QString())) return false;
     // The loan starts today.
-    xbase::Status st = mainView().set("depuis", dateOf(context().clock().today()));
+    xbase::Status st = mainView().set("depuis", todayOf(context()));
     // Loaded after the date is set, so that the page shows it.
     if (st) st = recordPage().load(mainView());
     if (!st) showError(st);
@@ -245,7 +288,7 @@
     if (recordform::FieldBinding* due = recordPage().binding(txtRetour)) {
         // The return date replaces the due date in the same field. It is set by the program, not
         // typed, so the binding is marked dirty by hand.
-        due->show(xbase::Value(dateOf(context().clock().today())));
+        due->show(xbase::Value(todayOf(context())));
         due->setDirty(true);
     }
     // Raised just around the save and lowered whatever its outcome: left on, the next ordinary
